The end-to-end tests never close the recorder and open it again on the same data root. In daily use a recorder restarts with chunks still waiting, and losing its identity, its pairing or its chunk numbering would strand or confuse recordings. Add coverage with a real library showing that a reopened recorder delivers the waiting chunk without a new pairing and continues numbering where it stopped.

The fixture opens the recorder in one place, the last line of SetUp, which builds a Sender on dir / "recorder". A test that uses this fixture as it stands therefore works with a Sender whose memory still holds whatever it learnt since the start. The link to the library is meant to survive on disk: Sender keeps its identity in a key file and the paired library in its settings, and ChunkOutbox treats its folder as the queue, with a counter file beside it for the numbers. A run that pairs, queues and sends within a single Sender cannot tell whether those pieces fit together after a restart.

I want the test to restart the recorder the way the application would, on the same root and against the same running library. Writing a second make_unique into the test would almost do it, but assigning it straight to sender constructs the new Sender before the old one is destroyed. For a moment two recorders would share one data root, which is not a restart. So I move the construction into openSender(), which resets the pointer first and then builds the new Sender. SetUp calls the same function, where the reset has no effect because the pointer is still empty, so the fixture starts the recorder with the same root and name as today.

The order of steps in the test matters. It sends chunk 0, queues chunk 1 and then reopens. At that point the identity has to be the one from before, library() has to name the paired library's id, and the outbox has to count 1. The next tick has to report approved, the route url, no send error and pending 0, all without calling pairAndApprove() again. A new identity would fail the id comparison, and a forgotten target would fail the check on library().

The third chunk is queued only after that tick has emptied the outbox, and this is deliberate. ChunkOutbox raises its counter above every chunk still queued, so a lost counter would be masked while chunk 1 is waiting: the next number would be 2 either way. With an empty outbox the number can only come from the counter on disk. A preserved counter gives 2, and the library's sequence numbers read {0, 1, 2}. If the counter started over, the third chunk would be numbered 0 again and that comparison would fail.

I read the library's chunks after a single scan at the end and also expect zero duplicates, so chunk 0, sent before the restart, must not go out a second time. I do not compare the whole saved target, because a cycle may adopt a newer library name, and the id is the part that identifies the pairing. Killing the recorder in the middle of an upload is a different situation, and this test makes no claim about it.

@@ -66,8 +66,16 @@
         int port = 0;
         words >> port >> libraryID;
         url = "http://127.0.0.1:" + std::to_string(port);
+        openSender();
+#endif
+    }
+
+    /// Opens the recorder on its data root; called again, it restarts the recorder there.
+    void openSender() {
+        // The running one has to be gone before the next one opens. A plain assignment would
+        // have both on the same data root for a moment.
+        sender.reset();
         sender = std::make_unique<Sender>(AppPaths(dir / "recorder"), "録音機");
-#endif
     }
 
     std::string me() { return sender->identity().id; }
@@ -202,6 +210,31 @@
     EXPECT_EQ(sender->outbox->count(), 2);
 }
 
+TEST_F(SenderEndToEndTests, ReopenedRecorderSendsItsQueueWithoutPairingAgain) {
+    pairAndApprove();
+    queueChunk();
+    ASSERT_EQ(sender->tick().pending, 0);
+    const std::string before = me();
+    // Still waiting when the recorder closes.
+    queueChunk();
+    openSender();
+    EXPECT_EQ(me(), before);
+    ASSERT_TRUE(sender->library());
+    EXPECT_EQ(sender->library()->id, libraryID);
+    EXPECT_EQ(sender->outbox->count(), 1);
+
+    const auto status = sender->tick();
+    EXPECT_EQ(status.libraryStatus, Box::PairingStatus::approved);
+    EXPECT_EQ(status.route, url);
+    EXPECT_EQ(status.sendError, std::nullopt);
+    EXPECT_EQ(status.pending, 0);
+    // The outbox is empty now, so the next number can only come from the counter on disk.
+    queueChunk();
+    EXPECT_EQ(sender->tick().pending, 0);
+    EXPECT_EQ(scan().value("duplicates", -1), 0);
+    EXPECT_EQ(libraryChunkSeqs(), (std::vector<std::int64_t>{0, 1, 2}));
+}
+
 TEST_F(SenderEndToEndTests, OverlappingTicksNeverUploadAnItemTwice) {
     pairAndApprove();
     for (int i = 0; i < 6; ++i)
